The tests for splitting the parameter string check quotes inside an entry, as in name="a b", only through the hand-written table. The random strings avoid them, and the strings of about 32,767 characters contain none. The long test also compares only the number of entries and the length of the rest, so wrong text of the right size passes. Closed quoted parts inside entries should also be tested with many random strings and at full length, and the long test should check the actual entries and rest. Quoted values are part of the documented format, so mistakes there must not go unnoticed.

The contract of SplitParameterString has two rules for quotes. A double quote that starts an entry makes the text up to the next quote the whole entry. A quoted part inside an entry, as in name="a b", belongs to that entry without its quotes. The second rule gets much less testing than the first: the header comment of this test says that quotes inside an entry appear in the table alone, and the comment in split_data says the same of the expected results.

The cause is the way random results are obtained. They come from StepwiseSplit, and the comment in split_data says that StepwiseSplit is not written for quotes inside an entry. The random strings therefore have to keep to the input on which both splitters must agree. That restriction is right for that comparison, but it leaves combinations of inner quotes, several blanks and AND entries to whatever rows somebody thought of writing by hand.

The long strings have a related gap. The rows of longString_data are short words, a run of z, a quoted filter and empty quoted entries. In none of them does a quote stand inside an entry. In addition, longString compares only got.size() and s.size(), so it sees how many entries there are and how long the rest is, but not what they contain.

Adding a long row with inner quotes to the present columns would therefore prove little. If the splitter kept the quotes in every entry, or lost the part between them, the number of entries could still be right. The expected columns have to hold the entries and the rest themselves before such a row is worth having, so the change of columns and the new rows belong together.

For the random part, one option is to teach StepwiseSplit the second quote rule. I decide against it. Its value is that it follows a simple description one step at a time, and its end-of-entry test compares the trimmed entry with all the text that is left. Inner quotes would complicate that, and I would then have two full parsers that could share the same mistake.

Instead I build the expected result together with the input. RandomInnerQuotes picks the pieces of each entry, writes them to the text with quotes and appends them to the entry without quotes. It returns a BuiltString with the text, the entries and the rest. Nothing is parsed to obtain the expectation, so the rule under test is not written a second time. It only has to hold that removing the quotes from an entry gives the pieces that were put in.

The generator must stay inside what the contract settles. Every quote it opens is closed, because an unclosed quote follows different rules, and those stay with the table. A phrase between quotes starts and ends with a letter, so I do not depend on what trimming does to a blank next to an inner quote. A word always stands between two quoted parts, so two quotes never meet. The letters hold no tab either, since a tab at the end of an entry could be trimmed.

A leading blank is also left out, because it gives an empty entry of its own, which has nothing to do with inner quotes. A single trailing blank is allowed, since it follows the last entry and must not change the result. Some entries are quoted as a whole, so that both quote rules meet in one string, and the entries are separated by one to three blanks.

The AND rule needs the same care. The contract says that entries whose upper-case form begins with AND leave the list and that the first of them becomes the rest. The letters in the generator include A and N but no D, so an entry can begin with AND only through the deliberate prefix "and". That makes startsWith a safe test for the expectation, and a later AND entry is dropped because the rest is already set.

Take the text k="a b",c and"x y" z as an example. The pieces give the entries k=a b,c and z, with andx y as the rest. Today no random string of this shape is produced, so only a table row could catch an error in it. With quotedPartsInsideEntries, a splitter that ends the first entry at the blank between a and b returns a different list, and the failure message shows the input with both results.

For the long strings, the row of short words shows the weakness in numbers. Its 10922 groups of three characters and one x give 10923 entries and an empty rest. The present check accepts any 10923 strings, for example a list in which each ab has become a. The new row carries the list itself, 10922 times ab and then x, so the same wrong list fails. The size check stays in front of it, because two differing counts are the quickest thing to read in a failure.

Two long rows add inner quotes. The first has 4096 entries k="a b" of seven characters with 4095 blanks between them, which is exactly 32767 characters, and each must come back as k=a b. The second is a single entry: k= followed by 5460 groups of six characters, "a b" and a comma, which makes 32762, and five x to reach 32767. It must come back as one entry with every quote gone and every blank kept. Both sizes pass the existing bounds check on the input.

In longString I compare the contents with QVERIFY instead of QCOMPARE. A string of this length is of no use in a failure message, and the row name already says which input is at fault. The checks on the two sizes remain as QCOMPARE, now against entries.size() and rest.size(), so what is verified today is still verified. The existing inputs stay as they are, and their expected values say the same as before in more detail.

The random test uses a fixed seed, like a repeatable table, so a failing input comes back on the next run. The two comments that call the table the only place for inner quotes become false and have to be corrected, while the table keeps sole charge of unclosed quotes inside an entry. The splitter itself does not change. I expect the new checks to pass because they follow from its documented contract, but that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Checks how a parameter string is split: SplitParameterString takes the text by reference,
  * returns the entries and leaves in the text the first entry that begins with AND, or nothing. A
  * table gives hand-written results, a simple second splitter supplies them for up to 2000 random
- * strings, and strings of about 32,767 characters test the length. The random strings keep to the
- * input on which the two splitters must agree; quotes inside an entry appear in the table alone.
+ * strings, and strings of about 32,767 characters test the length. Those random strings keep to the
+ * input on which the two splitters must agree. Closed quotes inside an entry have 2000 random
+ * strings of their own, each built together with its result, and two of the long strings; unclosed
+ * ones inside an entry appear in the table alone.
  * SepararParametros is checked for handing over its list through gSlParams.
  */
 #include "framework/Ugnproce.h"
@@ -107,6 +109,80 @@
     return s;
 }
 
+// A parameter string and the result its split must have.
+struct BuiltString
+{
+    QString text;
+    QStringList entries;
+    QString rest;
+};
+
+// Entries with quoted parts inside them, such as k="a b",c. StepwiseSplit is not written for
+// these, so the result is put together along with the text and nothing has to be parsed for it.
+BuiltString RandomInnerQuotes(QRandomGenerator &rng)
+{
+    // No tab among the letters: at the end of an entry it could be trimmed, and the entry built
+    // here would not be the one the split gives.
+    static const QString letters = QStringLiteral("abAN=1/,");
+    auto word = [&] {
+        QString w;
+        const int n = 1 + int(rng.bounded(4));
+        for (int i = 0; i < n; ++i)
+            w += letters.at(int(rng.bounded(letters.size())));
+        return w;
+    };
+    // What stands between two quotes: one or two words, with no blank next to a quote.
+    auto phrase = [&] {
+        QString p = word();
+        if (rng.bounded(2) == 0) {
+            p += u' ';
+            p += word();
+        }
+        return p;
+    };
+    BuiltString built;
+    const int items = 1 + int(rng.bounded(5));
+    for (int i = 0; i < items; ++i) {
+        if (i > 0)
+            built.text += QString(1 + int(rng.bounded(3)), u' ');
+        QString entry;
+        // The letters hold no D, so only this prefix makes an entry that counts as a filter.
+        if (rng.bounded(4) == 0)
+            entry = QStringLiteral("and");
+        if (rng.bounded(4) == 0) {
+            // Quoted as a whole, so that both kinds of quotes meet in one string.
+            entry += phrase();
+            built.text += u'"';
+            built.text += entry;
+            built.text += u'"';
+        } else {
+            entry += word();
+            built.text += entry;
+            const int parts = int(rng.bounded(4));
+            for (int k = 0; k < parts; ++k) {
+                const QString quoted = phrase();
+                built.text += u'"';
+                built.text += quoted;
+                built.text += u'"';
+                entry += quoted;
+                // A word always stands between two quoted parts, so no two quotes meet.
+                if (k + 1 < parts || rng.bounded(2) == 0) {
+                    const QString tail = word();
+                    built.text += tail;
+                    entry += tail;
+                }
+            }
+        }
+        if (!entry.startsWith(QLatin1String("and")))
+            built.entries << entry;
+        else if (built.rest.isEmpty())
+            built.rest = entry;
+    }
+    if (rng.bounded(3) == 0)
+        built.text += u' ';
+    return built;
+}
+
 } // namespace
 
 class TestSepararParametros : public QObject
@@ -118,6 +194,7 @@
     void split();
     void replacesTheSessionList();
     void agreesWithTheStepwiseSplit();
+    void quotedPartsInsideEntries();
     void longString_data();
     void longString();
 };
@@ -163,7 +240,8 @@
         << QStringLiteral("b a b") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}
         << QString();
     // The rows from here on hold quotes inside an entry, which StepwiseSplit is not written for,
-    // so the table is what fixes their results.
+    // so their results are fixed by hand. quotedPartsInsideEntries adds random strings of this
+    // kind, but only with every quote closed.
     QTest::newRow("quoted part inside an entry belongs to it")
         << QStringLiteral("name=") + q + QStringLiteral("a b") + q + QStringLiteral(" c")
         << QStringList{QStringLiteral("name=a b"), QStringLiteral("c")} << QString();
@@ -233,44 +311,91 @@
     }
 }
 
+void TestSepararParametros::quotedPartsInsideEntries()
+{
+    // A fixed seed here too, so a reported failure can be repeated.
+    QRandomGenerator rng(20230131);
+    for (int n = 0; n < 2000; ++n) {
+        const BuiltString built = RandomInnerQuotes(rng);
+        QString rest = built.text;
+        const QStringList got = SplitParameterString(rest);
+        QVERIFY2(got == built.entries && rest == built.rest,
+                 qPrintable(QStringLiteral("input [%1]: got %2 / [%3], expected %4 / [%5]")
+                                .arg(built.text, got.join(u'|'), rest, built.entries.join(u'|'), built.rest)));
+    }
+}
+
 void TestSepararParametros::longString_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("restLength");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("rest");
 
     const int n = 32767;
     QString words;
+    QStringList wordEntries;
     // 10922 groups of three fill 32766 characters and one x the last, so 10922 blanks give 10923
     // entries.
-    while (words.size() + 3 <= n)
+    while (words.size() + 3 <= n) {
         words += QStringLiteral("ab ");
+        wordEntries << QStringLiteral("ab");
+    }
     words += QString(n - words.size(), u'x');
-    QTest::newRow("32,767 characters of short words") << words << int(words.count(u' ')) + 1 << 0;
-    QTest::newRow("one entry of 32,767 characters") << QString(n, u'z') << 1 << 0;
+    wordEntries << QStringLiteral("x");
+    QTest::newRow("32,767 characters of short words") << words << wordEntries << QString();
+    QTest::newRow("one entry of 32,767 characters")
+        << QString(n, u'z') << QStringList{QString(n, u'z')} << QString();
     // Four characters, 32761 q, the closing quote and a blank add up to 32767. The rest is AND and
     // the q, 32764 characters, which is n - 3.
     QTest::newRow("a filter of 32,765 characters")
-        << QStringLiteral("\"AND") + QString(n - 6, u'q') + QStringLiteral("\"") + u' ' << 0 << n - 3;
+        << QStringLiteral("\"AND") + QString(n - 6, u'q') + QStringLiteral("\"") + u' ' << QStringList{}
+        << QStringLiteral("AND") + QString(n - 6, u'q');
     QString quotes;
+    QStringList quoteEntries;
     // 10922 groups of three make 32766 characters, as one more would pass the limit, and each
     // group is one empty entry. Hence the lower bound in longString.
-    while (quotes.size() + 3 <= n)
+    while (quotes.size() + 3 <= n) {
         quotes += QStringLiteral("\"\" ");
-    QTest::newRow("32,766 characters of empty quoted entries") << quotes << int(quotes.size() / 3) << 0;
+        quoteEntries << QString();
+    }
+    QTest::newRow("32,766 characters of empty quoted entries") << quotes << quoteEntries << QString();
+    QString inner;
+    QStringList innerEntries;
+    // 4096 entries of seven characters and the 4095 blanks between them make 32767.
+    for (int i = 0; i < 4096; ++i) {
+        if (i > 0)
+            inner += u' ';
+        inner += QStringLiteral("k=\"a b\"");
+        innerEntries << QStringLiteral("k=a b");
+    }
+    QTest::newRow("32,767 characters of entries with a quoted part") << inner << innerEntries << QString();
+    QString parts = QStringLiteral("k=");
+    QString partsEntry = parts;
+    // 5460 groups of six after the k= make 32762 characters, and five x fill the rest.
+    while (parts.size() + 6 <= n) {
+        parts += QStringLiteral("\"a b\",");
+        partsEntry += QStringLiteral("a b,");
+    }
+    const QString fill(n - parts.size(), u'x');
+    parts += fill;
+    partsEntry += fill;
+    QTest::newRow("one entry of 5460 quoted parts") << parts << QStringList{partsEntry} << QString();
 }
 
 void TestSepararParametros::longString()
 {
     QFETCH(QString, input);
-    QFETCH(int, entries);
-    QFETCH(int, restLength);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, rest);
 
     QVERIFY(input.size() >= 32766 && input.size() <= 32767);
     QString s = input;
     const QStringList got = SplitParameterString(s);
-    QCOMPARE(got.size(), entries);
-    QCOMPARE(s.size(), restLength);
+    QCOMPARE(got.size(), entries.size());
+    QCOMPARE(s.size(), rest.size());
+    // QVERIFY for the contents, as strings of this length are of no use in a failure message.
+    QVERIFY(got == entries);
+    QVERIFY(s == rest);
 }
 
 QTEST_GUILESS_MAIN(TestSepararParametros)
